The echo of user-defined moment-curvature sections can state more thrust values, or more points on a curve, than it goes on to list, without saying so. When a count is over its limit, the report should say how many entries are listed, so an engineer does not take a shortened echo for the full input.

The report prints two counts exactly as the input gives them: r.i_NumMPhiCurves on the "Number of axial thrust force values" line and r.i_NumMPhiPoints[c] on the label of each curve's table. The loops run on other numbers. curves is clamped to 0..kMaxMPhiCurves, and the existing comment in the curve loop says that the limited count bounds the loops while the label keeps the count from the input. A count above its limit therefore gives a heading that the list below it does not match, and nothing in the report explains the difference.

One way out is to print the clamped count in the label. I reject that because the comment shows that echoing the input count is deliberate, and replacing it would hide the very mistake the engineer needs to see. Raising an error goes too far for an echo, and the input reader probably checks these counts already, which still has to be confirmed. So I keep both counts as they are and put a two-line note directly under each one. It names the limit and how many entries follow. Under the count it is read together with the number it qualifies, which would not be so at the end of a table of 150 rows.

Take a section with 120 thrust values. Today the count line shows 120, curves becomes 100, and the listing stops after the hundredth value without comment. With the note, the count line still shows 120, and the next two lines say that this is more than the 100 allowed and that only the first 100 are listed. A curve with 200 points likewise keeps 200 in its label, followed by a note that gives 150 as both the limit and the number listed.

The comparison is strictly greater than. A count exactly at the limit prints no note, and neither does a negative count, since it is clamped up to 0. Sections within the limits keep the report text they have now. A test should pin down both sides of each boundary: 100 and 101 thrust values, and 150 and 151 points, with the original count still printed above the note. Only text is written, so the stored section record is unaffected by the notes.

@@ -26,6 +26,13 @@
                           : "   Number of Moment-vs.-Curvature Points on Curve ") +
                        Format_I0(c),
                    "= " + Format_I(r.i_NumMPhiPoints[c], 15));
+  // The label shows the count from the input. When that is over the limit, the table has fewer
+  // rows than the label says, and the note explains the difference.
+  if (r.i_NumMPhiPoints[c] > points) {
+    Write_String(m, "   Note: The number of points is more than the " + Format_I0(kMaxMPhiPoints) +
+                        " allowed on one curve.");
+    Write_String(m, "         Only the first " + Format_I0(points) + " points are listed below.");
+  }
   Write_String(m, "");
   if (as_ei) {
     Write_String(m, "   Point         Bending Moment         Bending Stiffness        Computed Curvature ");
@@ -89,6 +96,13 @@
   Write_Count_Line(m, "   Number of axial thrust force values", r.i_NumMPhiCurves);
 
   const int curves = std::clamp(r.i_NumMPhiCurves, 0, kMaxMPhiCurves);
+  // The count line above shows the count from the input, so a list that stops at the limit is
+  // announced here. A negative count is limited to 0 and gets no note.
+  if (r.i_NumMPhiCurves > curves) {
+    Write_String(m, "   Note: The number of axial thrust force values is more than the " +
+                        Format_I0(kMaxMPhiCurves) + " allowed in one section.");
+    Write_String(m, "         Only the first " + Format_I0(curves) + " values are listed below.");
+  }
   for (int c = 1; c <= curves; ++c) {
     // The limited count bounds the loops over the arrays; the label in the table still shows the
     // count from the input.
